The process-wide counts behind HelperWatch, helpers ended per reason and looks done, have no single owner for their locking. Every function that raises, reads or waits on a count takes the shared mutex itself, and the two that raise one must also remember to notify. One forgotten step would leave a test waiting until its hang guard runs out. The rules for raising, reading and waiting should each be written once. A thread waiting on one count should not be woken when another changes. The public functions must keep their signatures and results.

WatchCounts is at present an open struct: a mutex, a condition variable, three int counts for the ended helpers and a long long for the looks. It guards nothing by itself. The comment says that one mutex guards all four counts and that changed wakes every waiter, but this rule is kept only by the code that uses the struct, so it holds as long as every user follows it.

There are six such users. noteEnded and run() each open a scope, lock counts.mutex, increment, close the scope and call notify_all on counts.changed. helpersEnded and looksDone each lock and return a number. waitUntilEnded and waitUntilLooked each take a unique_lock and call wait_for with a predicate that differs only in the count it compares. That is three operations, each written out twice.

The cost is less the length than the chance of a silent mistake. If a future place raises a count and omits notify_all, everything still compiles and the reading functions still give the right number, but a waiter may sleep until its guard expires. Leaving out the lock is worse, because the result is a data race that may rarely show. Both rules should therefore belong to the type that holds the count.

The natural unit is one count rather than the group of four. I give a small class, WatchCount, its own mutex, condition variable and value, with three members: raise(), value() and waitUntil(). WatchCounts then becomes four of these, and of() picks one by reason as it does today. Because the data members are private, no code outside the class can touch a count without its lock.

I also consider keeping one mutex and giving WatchCounts the three operations, with a parameter that selects the count. That needs a selector covering the looks as well as the reasons, because HelperWatch::Reason has no value for a look. It would mean a second enumeration and a second switch that maps Reason onto it. One object per count needs neither, and the existing switch keeps its cases as they are.

Splitting the mutex is safe only if nothing depends on seeing two counts at one instant. Each of the six places touches exactly one count while it holds the lock, so no joint snapshot exists to lose. A caller that reads two counts does so through two calls, and it already releases the mutex between them.

Ordering between counts still matters. The tests wait for some looks to pass and then read how many helpers were ended for memory. In run() the look is counted after every watchStep has returned, and watchStep is probably where most of the reasons are noted. A reason raised there precedes the look's raise on the same thread, and the waiter takes the looks mutex after that raise. The later read therefore still sees the ended helper, even though the two counts have different mutexes.

The wake-ups do change, for the better. Say looks is 40 and a thread is in waitUntilLooked with count 42. Today a call to noteEnded for Processor notifies the shared condition variable, so that thread wakes, finds 40 >= 42 false and sleeps again. With a condition variable per count, that call does not reach the thread at all. The raises to 41 and 42 do, and the wait returns true at 42 in both versions.

The timeout result stays the same. Suppose memory is 1 and waitUntilEnded is called for Memory with count 2 and a guard of 100 milliseconds. If nothing more is ended, wait_for evaluates 1 >= 2 as false when the guard expires and returns false, now and afterwards. If the count is already reached on entry, the predicate holds before any sleep and the result is true, again in both versions.

The one difference in type between the counts is that the ended helpers are int and the looks are long long. I use long long for all of them rather than make WatchCount a template, since a single type is enough. The int count passed to waitUntilEnded widens without loss, so the comparison is unaffected. helpersEnded has to return int, so it converts explicitly with static_cast. Any value the present int could hold comes through unchanged.

raise() keeps the present order: the increment happens under the lock, and notify_all runs after the lock is released. A woken waiter therefore does not immediately block on a mutex the raiser still holds. Changing the value under the mutex is what prevents a lost wake-up, because a waiter holds that same mutex from its predicate check until it is asleep. value() can be const if the mutex is mutable.

In run() the look is still counted while the watch's own lock is held, as now, and the mutex of the count is still taken inside it. No member of WatchCount calls out to anything else, so the split adds no new nesting of locks. The comment that looks count periods rather than helpers seen explains behaviour that stays, so it remains beside the raise. The comment on WatchCounts does have to change, because one mutex no longer guards all four counts. The counts also remain in the function's static object, so they still outlive any watch.

No header needs to change, because both types live in the anonymous namespace and the public functions keep their signatures. Existing tests already exercise the reading and both waits, and they should pass as they stand. The points worth pinning down are that a wait on one reason ignores another reason's raise, that a count already reached returns true at once, and that an ended helper is visible once the look that ended it has been waited for. The first two can go through noteEnded and the waiting functions without starting a helper process.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// Kept apart from any watch instance, so the counts outlive watches made and dropped; one mutex
-// guards all four counts, and changed wakes every waiter.
+// One count that only rises, with the mutex that guards it and the wake of the threads that wait
+// on it, so that no user of a count locks or notifies by itself.
+class WatchCount {
+ public:
+  // Adds one and wakes every thread waiting on this count.
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++value_;
+    }
+    changed_.notify_all();
+  }
+
+  long long value() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // Waits until the count is at least `least`; false when it is not by the end of `hangGuard`.
+  bool waitUntil(long long least, std::chrono::milliseconds hangGuard) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, hangGuard, [&] { return value_ >= least; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  long long value_ = 0;
+};
+
+// Kept apart from any watch instance, so the counts outlive watches made and dropped. Each count
+// has its own lock: nothing reads two of them as one snapshot.
 struct WatchCounts {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int processor = 0, replyFile = 0, memory = 0;
-  long long looks = 0;
-  int& of(HelperWatch::Reason reason) {
+  // The helpers ended, per reason.
+  WatchCount processor, replyFile, memory;
+  // The looks done.
+  WatchCount looks;
+  WatchCount& of(HelperWatch::Reason reason) {
     switch (reason) {
       case HelperWatch::Reason::Processor: return processor;
       case HelperWatch::Reason::ReplyFile: return replyFile;
@@ -80,36 +110,23 @@
 }
 
 void HelperWatch::noteEnded(Reason reason) {
-  WatchCounts& counts = watchCounts();
-  {
-    std::lock_guard lock(counts.mutex);
-    ++counts.of(reason);
-  }
-  counts.changed.notify_all();
+  watchCounts().of(reason).raise();
 }
 
 int HelperWatch::helpersEnded(Reason reason) {
-  WatchCounts& counts = watchCounts();
-  std::lock_guard lock(counts.mutex);
-  return counts.of(reason);
+  return static_cast<int>(watchCounts().of(reason).value());
 }
 
 bool HelperWatch::waitUntilEnded(Reason reason, int count, std::chrono::milliseconds hangGuard) {
-  WatchCounts& counts = watchCounts();
-  std::unique_lock lock(counts.mutex);
-  return counts.changed.wait_for(lock, hangGuard, [&] { return counts.of(reason) >= count; });
+  return watchCounts().of(reason).waitUntil(count, hangGuard);
 }
 
 long long HelperWatch::looksDone() {
-  WatchCounts& counts = watchCounts();
-  std::lock_guard lock(counts.mutex);
-  return counts.looks;
+  return watchCounts().looks.value();
 }
 
 bool HelperWatch::waitUntilLooked(long long count, std::chrono::milliseconds hangGuard) {
-  WatchCounts& counts = watchCounts();
-  std::unique_lock lock(counts.mutex);
-  return counts.changed.wait_for(lock, hangGuard, [&] { return counts.looks >= count; });
+  return watchCounts().looks.waitUntil(count, hangGuard);
 }
 
 void HelperWatch::run() {
@@ -124,14 +141,9 @@
     if (closing_) return;
     // Under the lock: a helper leaving waits until its look is done.
     for (DecodeHelperProcess* helper : helpers_) helper->watchStep();
-    WatchCounts& counts = watchCounts();
-    {
-      std::lock_guard looked(counts.mutex);
-      // Counted even when helpers_ emptied during the period, so looks count periods rather than
-      // helpers seen.
-      ++counts.looks;
-    }
-    counts.changed.notify_all();
+    // Counted even when helpers_ emptied during the period, so looks count periods rather than
+    // helpers seen; after the steps, so whoever waited for this look sees the helpers it ended.
+    watchCounts().looks.raise();
   }
 }
 
